When partial sums for the same target field are merged, the result is always marked as needing no decision by the user, even if its summands ask for one. The sum should keep that request when a summand with a value makes it, so that the user is still asked.

addiere builds the merged assignment from its summands: it unites their sources, adds up their values and keeps the first summand's target. The benutzerEntscheidet flag is the exception, because it is fixed to false and the summands' flags are not read. Every assignment carries this flag, and a target group in a transfer definition can set it. Whoever reads the finished assignment therefore probably takes a merged sum as settled, although one of its parts was meant to be confirmed.

The flag has to be derived from the summands. Copying it from the first summand, as the target is copied, would make the result depend on which summand happens to come first. Requiring the flag on all of them would let one unflagged part silence the others. I let one flagged summand suffice, provided that it has a value. summiereWerte counts empty values and "null" for nothing, so such a summand has no share in the amount that the user would be asked about. isNullOrEmpty draws the same line, and the single target's wert is already what addiere reads for the sum.

Take the values "100" with the flag and "50" without it. Today the merged assignment has benutzerEntscheidet false; afterwards it has true, in either order of the two summands. With "" flagged and "5" unflagged, the result is false both today and afterwards, because the flagged part adds nothing. A flagged "0" does count, since "0" is a value, and if all summands are empty the flag stays false.

The sum, its validation, the sources and the target are computed as before, so callers notice only that the flag can now be true on a merged assignment. A test should pin down a flagged summand in first and in later position, a flagged summand with "" or "null" beside an unflagged one with a value, and summands without any flag, which must still give false.

@@ -35,6 +35,16 @@
     return {quellen.begin(), quellen.end()};
 }
 
+/// Whether the user has to decide about the sum, because one of the summands with a value asks for it.
+bool entscheidetBenutzer(const std::vector<Position>& summanden) {
+    // A summand without a value adds nothing to the sum, so its flag does not count: "" with the
+    // flag and "5" without it give a sum that needs no decision.
+    return std::ranges::any_of(summanden, [](const Position& summand) {
+        const Zuordnung& zuordnung = summand->second;
+        return zuordnung.benutzerEntscheidet && !isNullOrEmpty(zuordnung.ziele.front().wert);
+    });
+}
+
 Zuordnung addiere(const std::vector<Position>& summanden, const IMetaFeld& zielfeld) {
     std::vector<std::string> werte;
     werte.reserve(summanden.size());
@@ -47,7 +57,7 @@
 
     return {.quellen = vereinigeQuellen(summanden),
             .ziele = {{{einzigesZiel(summanden.front()->second)}, summe}},
-            .benutzerEntscheidet = false};
+            .benutzerEntscheidet = entscheidetBenutzer(summanden)};
 }
 
 bool hatWert(const Zuordnung& zuordnung) {
